Text for a MAC address set is understood only when its octets are joined by colons. The dashed notation, as in 00-11-22-33-44-55, is just as common in inventories and in the output of some systems, yet it is refused as an invalid address, so users have to rewrite such lists by hand. Please accept a MAC written as six two-digit hex pairs joined by dashes, alone or followed by a slash and a mask written the same way. The result should equal that of the colon form. Text in any other shape must be treated as it is today.

For a set of kind FW_ADDRSET_TYPE_MAC, newFromString makes one decision. Text with a slash goes to CQrelFWAddressEtherMask, and everything else goes to CQrelFWAddressEther. Both constructors want colons: the single form relies on ether_aton_r, and the mask form scans twelve hex numbers with colons between them. A MAC whose octets are joined by dashes therefore reaches a parser that cannot read it, and the caller gets a CInvalidAddressException. The address itself is perfectly clear, and only the separator is unfamiliar to the parser.

I want to solve this before the class is chosen, by turning dashes into colons and letting the existing constructors do the parsing. The alternative is to parse the octets here and call the constructors that take fw_ether_t. That would put a second hex parser beside the ones the address classes already have, and the mask form would need it twice. Rewriting the separator keeps one parser per class, and the objects are the same CQrelFWAddressEther and CQrelFWAddressEtherMask that callers already receive.

Replacing every dash blindly would be wrong, because a dash does not always separate octets. The existing comment says that MAC text has no range form here and that text with a dash goes to CQrelFWAddressEther. If I rewrote 00:11:22:33:44:55-00:11:22:33:44:66, I would hand that constructor a run of twelve colon-joined octets, which is different input from what it gets now. Ranges are a separate question, since a set would then have to accept another record type, so I leave that text exactly as it is.

So the rewrite depends on a strict shape check, isDashedMac. The text must be 17 characters long for one MAC, or 35 for a MAC, a slash and a mask. Index 17, if present, must be the slash. Every other index that leaves remainder 2 when divided by 3 must hold a dash, and the remaining positions must hold hex digits. The second half fits the same rule without extra arithmetic because it starts at index 18, which is a multiple of 3. The characters go to std::isxdigit as unsigned char, because a negative char value would be undefined behaviour there.

With 00-11-22-33-44-55, the present code finds no slash and passes the text unchanged to CQrelFWAddressEther, which refuses it. With the check in place, the length is 17 and the shape matches, so the constructor receives 00:11:22:33:44:55 and builds that address. With 00-11-22-33-44-55/ff-ff-ff-00-00-00, the present code picks CQrelFWAddressEtherMask, which also refuses the text. Afterwards that same class receives 00:11:22:33:44:55/ff:ff:ff:00:00:00. The slash survives the rewrite, so the choice of class does not change.

The strictness also protects error reporting. The exception probably quotes the text it was given, and a user should see what they typed rather than a version with swapped separators. Text that passes the check has only two-digit octets in the right number, so both constructors should accept its colon form. Text that fails the check, such as 0-11-22-33-44-55 with its 16 characters, or a dashed MAC with a colon mask, goes on untouched and is refused as before. The debug line is logged before the rewrite, so it still shows the caller's text.

The rewritten copy has to outlive the constructor call, so the std::string is declared in the MAC branch itself and text is pointed at its buffer. The address classes store octets and not the pointer, so nothing dangles after the return. Both PBAddrSet.cpp and QrelFWAddressRecordText.cpp pass a set kind and text through this function, so they gain the notation without any work of their own. The IP branch is not involved, and a dash there still means a range.

A test should build both dashed examples and compare their toString results and records with those of the colon forms, including a case with upper-case digits. It should also pin that a five-pair MAC, a dashed MAC with a non-hex character and a dashed MAC with a colon mask are still refused. Finally, colon text with a dash in the middle should give whatever it gives today, because that is the input a careless rewrite would disturb.

@@ -2,12 +2,17 @@
  * Writes the common part of an address record, orders addresses, and builds the matching address
  * class from a record or from text. Writing and ordering start here and end in the class's own
  * writePayload and comparePayload. Reading looks the type code up in a table and calls that
- * class's record constructor. The objects built are allocated with new and belong to the caller.
+ * class's record constructor. Text for a MAC set may join its octets with colons or with dashes;
+ * the dashed form is turned into the colon form before a class parses it. The objects built are
+ * allocated with new and belong to the caller.
  */
 #include "model/QrelFWAddress.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "byteorder/ByteOrder.h"
 #include "model/KindTable.h"
@@ -59,6 +64,28 @@
     {FW_OBJ_ADDRESS_ETHER_MASK, readAs<CQrelFWAddressEtherMask>},
     {FW_OBJ_ADDRSET_ID, readAs<CQrelFWAddrSetID>},
 };
+
+// Lengths of "00-11-22-33-44-55" and of two such texts joined by a slash.
+constexpr size_t kMacTextSize = 17;
+constexpr size_t kMacMaskTextSize = 2 * kMacTextSize + 1;
+
+// True for a MAC, or a MAC and a mask, written in two-digit pairs joined by dashes throughout.
+// Anything looser is left to the address classes, so that they refuse the text as it was given.
+bool isDashedMac(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length != kMacTextSize && length != kMacMaskTextSize) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == kMacTextSize) {
+      if (text[i] != '/') return false;
+    } else if (i % 3 == 2) {
+      // The mask starts at 18, a multiple of 3, so its dashes fall on the same remainder.
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +170,15 @@
     if (LogLevel(FW_LOG_ADDRESS) > 1) {
       Log(LOG_DEBUG, "[DEBUG(%s)] creating mac address from %s\n", LogName(FW_LOG_ADDRESS), text);
     }
-    // MAC text has no range form here; without a slash, text with a dash goes to
-    // CQrelFWAddressEther like any other.
+    // The classes read colons only. `colons` holds the rewritten text until they have parsed it.
+    std::string colons;
+    if (isDashedMac(text)) {
+      colons = text;
+      std::replace(colons.begin(), colons.end(), '-', ':');
+      text = colons.c_str();
+    }
+    // MAC text has no range form here; without a slash, two colon MACs joined by a dash go to
+    // CQrelFWAddressEther like any other text.
     if (std::strchr(text, '/')) return new CQrelFWAddressEtherMask(text);
     return new CQrelFWAddressEther(text, false);
   }
